The tests of adding a catalogue row check only one failure: the cover's insert being refused while the specification is still empty. Nothing checks an add that fails at another statement, or one that fails while raising quantities already in the specification. A tray raised without its cover would mean a wrong order, so this matters. Please check that an add failing at any of its statements leaves the stored lines and the displayed specification as they were, with no transaction left open, for trays with covers, branch elements and accessories. The same window must then complete the add.

The existing failure test refuses one thing: an insert on buy where new.TMC is 201, which is the cover of tray 101. It then expects addPosition to throw StoreError and buy to be empty, and afterwards an add without the cover gives 101:2:3/1. That is a good check of the engine's own refusal, but it covers a single point in the add. It says nothing about a failure before the cover's insert, after it, or at the commit.

The trigger also has a narrower blind spot. It reacts only to an insert, and the test begins with no lines at all. When the product already has a line in the same coating, the add raises that line's quantities instead of making a second line, and no failure is tried on that path. If the tray's line were raised and the cover's were not, this test would still pass.

I could add more triggers, one per event and product. That covers only writes to buy, though, and each trigger has to name in advance the statement it refuses. Lookups, the start of the transaction and the commit would stay out of reach. A new statement in the add would also need a new trigger before anything checked it.

Database already offers a better tool. setStatementHook receives each statement's text before it runs, and a hook that throws fails that statement as the engine would. The window's connection is reachable through ADOConn, so the test can fail the first statement of an add, then the second, and so on, without knowing what those statements are.

I put this into a helper, addFailingEachStatement, which takes the window, the store and the source number. For each position it installs a hook that counts statements and throws StoreError only at that position, so a later statement of the same attempt is never refused by the test. It removes the hook before checking anything. The first add that throws nothing is the one that gets written, and the helper returns how many adds failed before it.

After every failure the helper compares buy with what it held beforehand. That alone is not enough, because buy is read back on a connection of its own. A transaction left open on the window's connection would be invisible there, and the lines would look untouched. So I also expect inTransaction to be false, which follows from Database::Transaction rolling back unless it was committed.

The third check is what the user sees. ProjectSession promises that a failing command throws with the store as it was, so the window has no changed rows to show. gridText gives the specification grid as text, and comparing it before and after each failure catches a grid that runs ahead of the store. Once a case is complete, I compare the same text with fullReadGridText, because the rows should then equal a full read of the project.

The loop needs an end even when the program is broken. If every add threw, for example because a transaction stayed open, counting upwards would never stop. I limit it to 200 positions and return -1 after that, and the caller expects at least 2 failures. An add has at least a write and a commit, so a result below 2 means either that the hook was not reached or that the window never recovered.

The main case uses tray 101 twice in coating 2. The first add is 7.5 m and, after its failures, gives 9/7.5 for the tray and its cover. The second is 2 m. The surplus of 1.5 m leaves 0.5 m to cover, so one more 3 m length is ordered and both lines become 12/9.5. During the second add's failures, both lines must stay at 9/7.5. The present test never reaches that state: its successful add is 1 m without a cover, giving 3/1.

The next case mixes an update with an insert. The tray is first added without its cover at 3 m, which gives 3/3, and then with the cover at 1 m, which gives 6/4 for the tray and 3/1 for product 201. I choose exactly 3 m so that the tray has no surplus. With a surplus, the cover's ordered quantity would depend on whether it is rounded separately from the tray, and this test is not the place to settle that.

Branch element 301 and accessory 401 are each added twice, ending at 2/2. They bring no cover, but each still goes through a first write and then a raise of the same line. A failure between the write and the commit should leave 1/1 in place during the second add. With these cases, all three sources are exercised under failure.

Preparing an add is currently written out inside the quantity loop: it loads the grids, sets the cover option, lowers the field's minimum for a negative length, sets the length and stands on the row. The new test needs the same steps, so I move them into prepareAdd, which returns whether the row was found. The quantity loop keeps its assertion on that result, and its resetting of the modified flag still happens just before addPosition. Its checks stay as strict as they are.

I keep the trigger test, since it proves that a refusal from the engine itself behaves properly, which the hook only imitates. I sharpen it with the transaction check and with the row count of Q_buy. The count is 0 after the refused cover, and it is 2 after the later add: one line and its group row.

I deliberately do not check the modified flag after a failure. The quantity test expects 1 even after an add that is turned down, while the session's comments speak of marking the project changed once a change is committed. Those comments do not settle what a thrown add should leave in the flag, so an expectation there would be a guess. The opening comment of the tests changes too, because it speaks only of a failed insert.

@@ -4,8 +4,8 @@
  * the catalogue grids for one coating and puts a grid's query on a product by its ID. It then
  * calls addPosition with that grid's source number and reads buy back on a connection of its own.
  * The checks cover quantities rounded to whole stock lengths, the cover line written beside a
- * tray, refused adds and their messages, the modified flag, a failed insert, double-click mode and
- * a comma locale.
+ * tray, refused adds and their messages, the modified flag, an add that fails at any of its
+ * statements, double-click mode and a comma locale.
  */
 #include "catalogue/CatalogueSql.h"
 #include "store/Database.h"
@@ -126,6 +126,20 @@
     const char* after;  // "kol/kolm" of the product's line after the add, "" for none
 };
 
+// Readies the window for the add: the grids in its coating, the cover option, the typed length
+// and the row. False when its grid has no such row.
+bool prepareAdd(TForm1& form, const Add& add) {
+    loadGrids(form, add.coating);
+    (add.cover ? form.RadioButton6 : form.RadioButton7)->setChecked(true);
+    // Lowers the field's minimum only for a negative case, so -2 can be set and the add's own
+    // check answers it.
+    const Fixed4 length = *Fixed4::parse(QString::fromLatin1(add.length));
+    if (length < Fixed4())
+        form.dlinaus->setMinimum(-1e9);
+    form.dlinaus->setFixedValue(length);
+    return standOn(gridQuery(form, add.source), add.product);
+}
+
 struct Case {
     const char* name;
     std::vector<Add> adds;
@@ -136,6 +150,42 @@
 const QString zeroLength = QStringLiteral("Длина не может равняться нулю!");
 const QString noCover =
     QStringLiteral("Крышка к этому товару не найдена в каталоге, товар добавлен без крышки.");
+
+// Makes the add with its first statement failing, then with its second, and so on until an add
+// throws nothing: that one is written. Each failure must leave buy and the specification grid as
+// they were and no transaction open. Returns how many adds failed, -1 when all of them did.
+int addFailingEachStatement(TForm1& form, const TempStore& store, int source) {
+    const QStringList linesBefore = lines(store);
+    const QStringList shownBefore = gridText(*form.DBGridEh2);
+    Database& db = form.ADOConn();
+    // Far more than an add needs; it ends the loop when the window can not add any more.
+    const int mostStatements = 200;
+    for (int failing = 0; failing < mostStatements; ++failing) {
+        int ran = 0;
+        QString failed;
+        db.setStatementHook([&](const QString& sql) {
+            if (ran++ == failing) {
+                failed = sql;
+                throw StoreError(QStringLiteral("оператор отклонён"));
+            }
+        });
+        bool thrown = false;
+        try {
+            TForm1Access::addPosition(form, source);
+        } catch (const StoreError&) {
+            thrown = true;
+        }
+        db.setStatementHook({});
+        if (!thrown)
+            return failing;
+        SCOPED_TRACE("statement " + std::to_string(failing + 1) + ": " + failed.toStdString());
+        // lines() reads on another connection, which would not see a transaction left open.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(lines(store), linesBefore);
+        EXPECT_EQ(gridText(*form.DBGridEh2), shownBefore);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -209,15 +259,7 @@
         auto form = openMainWindow();
         MessageBox::clearShown();
         for (const Add& add : c.adds) {
-            loadGrids(*form, add.coating);
-            (add.cover ? form->RadioButton6 : form->RadioButton7)->setChecked(true);
-            // Lowers the field's minimum only for a negative case, so -2 can be set and the add's
-            // own check answers it.
-            const Fixed4 length = *Fixed4::parse(QString::fromLatin1(add.length));
-            if (length < Fixed4())
-                form->dlinaus->setMinimum(-1e9);
-            form->dlinaus->setFixedValue(length);
-            ASSERT_TRUE(standOn(gridQuery(*form, add.source), add.product));
+            ASSERT_TRUE(prepareAdd(*form, add));
             // Reset before each add. Every add, including refused ones such as a zero length or a
             // group row, must set the flag back to 1.
             TForm1Access::modified(*form) = 0;
@@ -280,12 +322,55 @@
     form->dlinaus->setFixedValue(Fixed4::fromInt(1));
     ASSERT_TRUE(standOn(form->Q_tovar, 101));
     EXPECT_THROW(TForm1Access::addPosition(*form, 1), StoreError);
+    EXPECT_FALSE(form->ADOConn().inTransaction());
+    EXPECT_EQ(form->Q_buy.recordCount(), 0);
     EXPECT_TRUE(lines(store).isEmpty());
     // The window goes on: the next add without the cover is written.
     form->RadioButton7->setChecked(true);
     // After the exception the same window still writes, as long as no cover is asked for.
     TForm1Access::addPosition(*form, 1);
     EXPECT_EQ(lines(store), QStringList({"101:2:3/1"}));
+    EXPECT_EQ(form->Q_buy.recordCount(), 1 + 1);  // the line and its group
+}
+
+// Every add here fails at each of its statements in turn and is then written by the same window.
+// The second add of a case meets the lines of the first, so raising quantities is covered as well
+// as making lines.
+TEST(SpecAdd, AFailureAtAnyStatementLeavesTheLinesAsTheyWere) {
+    const Case cases[] = {
+        {"a tray with its cover, as new lines and as lines already there",
+         {{1, 101, "7.5", 2, true, "9/7.5"}, {1, 101, "2", 2, true, "12/9.5"}},
+         {"101:2:12/9.5", "201:2:12/9.5"},
+         {}},
+        // 3 metres leave the tray no surplus, so the cover's first line is plainly one length.
+        {"a new cover beside a tray already there",
+         {{1, 101, "3", 2, false, "3/3"}, {1, 101, "1", 2, true, "6/4"}},
+         {"101:2:6/4", "201:2:3/1"},
+         {}},
+        {"a branch element twice",
+         {{2, 301, "0", 2, true, "1/1"}, {2, 301, "0", 2, true, "2/2"}},
+         {"301:2:2/2"},
+         {}},
+        {"an accessory twice",
+         {{3, 401, "0", 2, true, "1/1"}, {3, 401, "0", 2, true, "2/2"}},
+         {"401:2:2/2"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempStore store(fixture());
+        auto form = openMainWindow();
+        MessageBox::clearShown();
+        for (const Add& add : c.adds) {
+            ASSERT_TRUE(prepareAdd(*form, add));
+            // At least the line's own write and the commit can fail.
+            EXPECT_GE(addFailingEachStatement(*form, store, add.source), 2);
+            EXPECT_EQ(lineOf(store, add.product, add.coating), QString::fromLatin1(add.after));
+        }
+        EXPECT_EQ(lines(store), c.lines);
+        EXPECT_EQ(gridText(*form->DBGridEh2), fullReadGridText(*form));
+        EXPECT_EQ(MessageBox::shown(), c.messages);
+    }
 }
 
 namespace {
